The test of the `ports` command is slower than it needs to be. For every data row it runs the program once for the text form and then again for the `--json` form. The second run does not start until the first has finished and its output has been checked, although neither depends on the other. The JSON output is also parsed twice per row. Process starts dominate this test, so a row should take about as long as its slower run, not the sum of both. Every existing check must stay, with the same expected values, and other command tests must behave as before.

The cost in the `ports` test is process time. A row calls `runProgram` for the text form, checks that output, and then calls `runProgram` again with `--json`. Each call creates a `QProcess`, starts the program and blocks in `waitForFinished` until it ends. The checks between the two calls are string comparisons on a short listing, so nearly all of a row's time is probably spent waiting for two children, one after the other.

Nothing requires that order. Both runs get the same `home.path()` and the same `variables`, and the JSON run uses nothing that the text run produced. The sequence exists only because `runProgram` starts the program and waits for it in one call, which gives a caller no way to have two runs in progress. That is the cause, so the helper is the right place to begin.

I split it into `startProgram`, which sets the environment and starts the child, and `finishProgram`, which waits and builds the `Run`. `runProgram` stays as the two in succession, with the same parameters and defaults, so a test that needs one run keeps its call unchanged. The caller owns the `QProcess` and passes it by reference, because a `QProcess` can be neither copied nor moved, and because two of them have to exist at the same time in the `ports` test.

I considered threads around the existing `runProgram`, but they would add synchronisation for something the operating system already does once both children are started. Collecting several rows into one run of the program would save more starts, but the rows pass their own variables and pins, and one row's setting could then hide a fault in another. Running the two output forms side by side keeps each row isolated.

To put illustrative numbers on it, assume the text run takes 40 ms and the JSON run 45 ms. Under the present lines the row waits 40 ms, makes its text checks, then waits another 45 ms, so about 85 ms in total. Under the new lines both children start together. The first wait returns after about 40 ms and the second after roughly 5 ms more, so the row takes about 45 ms. On a machine with a single busy core the gain shrinks, but the result does not change.

Two children running at once raise the question of a full pipe. While `finishProgram` waits for the text run, nobody reads the output of the JSON run. If that output ever exceeded the pipe's buffer, the JSON child would block on its write until its own `waitForFinished` began to read, and would then go on. The text run does not depend on it, so there is no deadlock, only a loss of overlap. A port list is probably far below that size anyway.

There is one trap in `QProcess`. `waitForFinished` returns false when the object has already noticed that its process ended, and it can notice this through the event loop. If events were processed between the start and the wait, a good run could come back as the default `Run` with status -1. In the `ports` test the two waits follow the two starts directly, and waiting on one `QProcess` does not run the event loop for the other, so the second wait still sees its process as running. I state this rule in the comment on `finishProgram`. A caller who broke it would get a failed status check and not a silent pass.

Timeouts keep their meaning. Each wait still has the full `kFailsafeMs`, and the second wait begins after the first, so the JSON run gets at least as long as it does today. A run that does not finish in time still gives status -1. I take both results before the first check because `QCOMPARE` returns from the test function on failure. If the text checks came between the two waits, a failing one would destroy a `QProcess` whose child might still be running, and Qt would kill that child and print a warning that distracts from the real failure.

Both children read the same settings file at the same time. The settings code is written with two running copies of the program in mind, and listing ports should only read the pins. Concurrent reads of a file that was completely written before either start are harmless. It is probably true that the command writes nothing there, and a second temporary home would only add work for a conflict that I do not expect.

The smaller waste is in reading the JSON. The test parses `listed.out` once to obtain the parse error and throws the document away, and `jsonObjectOf` then parses the same bytes again. I let the test keep the document and have `jsonObjectOf` take a `QJsonDocument`. For output such as `[{"number": 7}]` with number 7, the present lines parse the text twice to find one object, and the new lines parse it once and find the same object. For truncated output such as `[`, the check on `parsed.error` fails in both cases before any lookup.

The lookup keeps its behaviour for bad input. A failed parse yields a null document, whose `array()` is empty, so a missing number still leads to an empty object. The comments there speak of output being parsed inside the helper, so they have to be reworded to speak of the document instead. The comment in the test about checking the parse error separately needs the same care.

No new test case is needed, since the existing checks pin down what matters: empty standard error and status 0 for the text run, status 0 and valid JSON for the other, and the fields of both. I keep their order, so a failure in the text form is still reported first. I add no assertion about elapsed time, because such a check would depend on the load of the machine and fail at random.

@@ -147,12 +147,12 @@
     QString error;
 };
 
-// The program run with `arguments`, the settings in `home` and `variables` set. `prefix`
-// starts it through another program (unshare).
-Run runProgram(const QStringList &arguments, const QString &home,
-               const QMap<QString, QString> &variables = {}, const QStringList &prefix = {})
-{
-    QProcess program;
+// Starts the program in `program` with `arguments`, the settings in `home` and `variables` set,
+// and returns without waiting for it, so that a test can have several runs under way at once.
+// `prefix` starts it through another program (unshare).
+void startProgram(QProcess &program, const QStringList &arguments, const QString &home,
+                  const QMap<QString, QString> &variables, const QStringList &prefix = {})
+{
     QProcessEnvironment environment = commandEnvironment(home);
     // The extra variables are inserted after the base environment is built, so they can replace
     // anything in it, XDG_CONFIG_HOME included.
@@ -166,6 +166,15 @@
         program.start(QStringLiteral(QIE_PROGRAM), arguments);
     else
         program.start(prefix.front(), prefix.mid(1) + QStringList { QIE_PROGRAM } + arguments);
+}
+
+// Waits for a program that startProgram started and gives its result. The event loop must not
+// run between the two calls: a QProcess that has already noticed its program's end makes
+// waitForFinished return false, and the run would count as unfinished. Another QProcess may be
+// waited for in between; output that fills this one's pipe meanwhile only holds its program up
+// until this call reads it.
+Run finishProgram(QProcess &program)
+{
     // A run that does not finish in time returns the default Run, whose status of -1 fails every
     // status check.
     if (!program.waitForFinished(kFailsafeMs))
@@ -177,6 +186,16 @@
              QString::fromLocal8Bit(program.readAllStandardError()) };
 }
 
+// One run of the program from start to end, for a test that needs no other run beside it. The
+// parameters are those of startProgram.
+Run runProgram(const QStringList &arguments, const QString &home,
+               const QMap<QString, QString> &variables = {}, const QStringList &prefix = {})
+{
+    QProcess program;
+    startProgram(program, arguments, home, variables, prefix);
+    return finishProgram(program);
+}
+
 // The port picker's item that pins a network port as port 5.
 QAction *networkItem(const QMenu &menu)
 {
@@ -203,12 +222,13 @@
     return {};
 }
 
-QJsonObject jsonObjectOf(const QByteArray &out, int number)
-{
-    // Output that is not valid JSON, or not an array, gives an empty array here. A missing number
-    // then gives an empty object, whose values are undefined and never equal the expected null or
-    // string.
-    const QJsonArray array = QJsonDocument::fromJson(out).array();
+// One port's object in the ports command's parsed JSON, found by its number.
+QJsonObject jsonObjectOf(const QJsonDocument &document, int number)
+{
+    // A document that failed to parse, or that holds no array, gives an empty array here. A
+    // missing number then gives an empty object, whose values are undefined and never equal the
+    // expected null or string.
+    const QJsonArray array = document.array();
     for (const auto &value : array) {
         if (value.toObject().value(QStringLiteral("number")) == number)
             return value.toObject();
@@ -632,7 +652,18 @@
         if (!variable.isEmpty())
             variables.insert(variable, value);
 
-        const Run lines = runProgram({ QStringLiteral("ports") }, home.path(), variables);
+        // The text and the JSON come from two processes that run at the same time, so a row takes
+        // as long as the slower one and not as long as both together. Both are waited for before
+        // the first check, because a failed check returns at once and would otherwise leave the
+        // other process to be killed.
+        QProcess textRun;
+        QProcess jsonRun;
+        startProgram(textRun, { QStringLiteral("ports") }, home.path(), variables);
+        startProgram(jsonRun, { QStringLiteral("ports"), QStringLiteral("--json") }, home.path(),
+                     variables);
+        const Run lines = finishProgram(textRun);
+        const Run listed = finishProgram(jsonRun);
+
         QCOMPARE(lines.error, QString());
         QCOMPARE(lines.status, 0);
         // The text must end with a newline. chopped(1) removes it, so the split gives no empty
@@ -647,15 +678,13 @@
         QCOMPARE(fields.value(3), text.value(2)); // by-id name
         QCOMPARE(fields.value(4), text.value(3)); // pin
 
-        const Run listed = runProgram({ QStringLiteral("ports"), QStringLiteral("--json") },
-                                      home.path(), variables);
         QCOMPARE(listed.status, 0);
-        // The parse error is checked separately, because jsonObjectOf turns output that is not
-        // JSON into an empty object without saying why.
+        // The parse error is checked before the lookup, because jsonObjectOf gives an empty object
+        // for a document that failed to parse, without saying why.
         QJsonParseError parsed {};
-        QJsonDocument::fromJson(listed.out, &parsed);
+        const QJsonDocument document = QJsonDocument::fromJson(listed.out, &parsed);
         QCOMPARE(parsed.error, QJsonParseError::NoError);
-        const QJsonObject object = jsonObjectOf(listed.out, number);
+        const QJsonObject object = jsonObjectOf(document, number);
         // An empty expected string means the JSON value must be null, not an empty string.
         const auto expected = [](const QString &v) {
             return v.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
